The product id checks only try ids far over the length limits: 21 characters against a buffer of 10, and 141 characters against the 128 cap. An off-by-one in either limit would go unnoticed, and a camera whose id just fits could lose its product id. Please cover ids that exactly fill the buffer limit or the 128 cap, and ids one character longer.

The length checks for ProductIdFromUniqueId sit well away from the limits they are about. One passes "usb#vid_1234&pid_5678", which is 21 characters, with a maxLen of 10. The other builds longId, whose cut-out part is 141 characters, and passes a maxLen of 1000. Both expect Failed, and both would still get it if the rule compared with "less than" instead of "at most", or if the cap were off by a few characters. The rule's declaration documents the limit as at most min(128, maxLen) bytes, so the inclusive edge is a promise that these two cases do not hold it to.

The edge matters in both directions. If an id that exactly fills the limit were rejected, a device with a usable id would end up without one. If an id one character too long were accepted, it could overrun whatever size the caller had in mind when choosing maxLen. So I want pairs: the exact length expecting Found, and the next length expecting Failed. With maxLen 21, the lengths are 21 and 22. With maxLen 127 they are 127 and 128, and with maxLen 128 they are 128 and 129. With maxLen 1000 they are again 128 and 129, because there the fixed cap decides.

Two inputs show the difference. Today the 141-character id with maxLen 1000 gives Failed, which says only that the cap lies somewhere below 141. The new 128-character id with the same maxLen must give Found and return the whole id, while 129 characters must give Failed, so the cap can only be 128. In the same way, 21 characters against a maxLen of 10 says little about the buffer comparison, whereas 21 against 21 fails as soon as that comparison becomes strict.

Hand-written strings of 127 or 128 characters are hard to count in review, so I prefer a small helper next to Cap that builds a product id of a requested length. It starts with "usb#vid_1234&pid_", which is 17 characters and already holds the one '&' that belongs inside the id, and pads with '5'. The test then adds the marker in front and "&mi_00#7" behind, so the second '&' ends the id and neither the marker nor that '&' counts towards the length. The helper needs a length of at least 17, which its comment states, and the shortest case uses 21.

A table with a loop suits this better than eight separate expectations, because the pairs can be read side by side. Each round uses a fresh product string and compares it with the full id on Found and with an empty string on Failed, so a truncated id would be caught as well as a wrong result. The failure message carries the length and maxLen, since the loop would otherwise hide which case broke. The existing 141-character check stays as the plainly oversized case, and its comment points to the new test for the exact limits.

@@ -28,6 +28,13 @@
     c.maxFps = fps;
     c.pixelType = type;
     return c;
+}
+
+// A product id of exactly length characters with its one inner '&', padded with '5'. length must
+// be at least 17, the size of the fixed beginning.
+std::string ProductIdOfLength(size_t length) {
+    const std::string beginning = "usb#vid_1234&pid_";
+    return beginning + std::string(length - beginning.size(), '5');
 }
 
 }  // namespace
@@ -61,11 +68,35 @@
     // Longer than the buffer takes.
     EXPECT_EQ(ProductIdResult::Failed, ProductIdFromUniqueId("\\\\?\\usb#vid_1234&pid_5678&x", 10, product));
     EXPECT_EQ("", product);
-    // Longer than 128 even with a big buffer.
+    // Longer than 128 even with a big buffer. ProductIdLengthLimitIsInclusive has the exact limits.
     const std::string longId = "\\\\?\\" + std::string(100, 'a') + "&" + std::string(40, 'b') + "&c";
     // The part cut out is 100 + 1 + 40 = 141 characters, above the 128 limit, so it fails even
     // though the buffer would take 1000.
     EXPECT_EQ(ProductIdResult::Failed, ProductIdFromUniqueId(longId, 1000, product));
+}
+
+// The limit is the smaller of maxLen and 128. An id of exactly that length is Found, and one
+// character more gives Failed. The marker before the id and the '&' after it do not count.
+TEST(CameraRules, ProductIdLengthLimitIsInclusive) {
+    struct LengthCase {
+        size_t length;
+        size_t maxLen;
+        ProductIdResult result;
+    };
+    const LengthCase cases[] = {
+        {21, 21, ProductIdResult::Found},    {22, 21, ProductIdResult::Failed},
+        {127, 127, ProductIdResult::Found},  {128, 127, ProductIdResult::Failed},
+        {128, 128, ProductIdResult::Found},  {129, 128, ProductIdResult::Failed},
+        {128, 1000, ProductIdResult::Found}, {129, 1000, ProductIdResult::Failed},  // 128 decides
+    };
+    for (const auto& c : cases) {
+        const std::string id = ProductIdOfLength(c.length);
+        std::string product;
+        EXPECT_EQ(c.result, ProductIdFromUniqueId("\\\\?\\" + id + "&mi_00#7", c.maxLen, product))
+            << c.length << " characters, maxLen " << c.maxLen;
+        EXPECT_EQ(c.result == ProductIdResult::Found ? id : std::string(), product)
+            << c.length << " characters, maxLen " << c.maxLen;
+    }
 }
 
 // As the cases show, VideoInfo2 is chosen when it is the only family present, or when both are
